The settings tests leave two ordinary uses of Reload unchecked: a game that starts without a settings file and gets one later, and a colour grading that the file has switched off and then switches on again. If either broke, a player would have to restart the game to see the settings, and no test would fail. Please cover both cases, checking the values that reach the camera.

The fixture offers `Write`, which puts text into `Game.json` in the data folder and does nothing more. Writing alone does not make `GameConfiguration` look at the file again. `Reload` only sets `hasConfiguration` to false, so a frame has to run before the new text can have any effect. A test that replaces the settings midway therefore needs three steps in a fixed order: write, reload, run. Both missing cases are built on that sequence, so I want it in the fixture under one name, `WriteAndReload`.

The first case is a late file. The data folder of each test starts empty, so running frames before any write is a start without settings, and `exposure` stays at its default of 1. Once a file with `exposure = 1.5` and `saturation = 30` is written and reloaded, the grading should hold 1.5 and 30, and `hasConfiguration` should be true. I do not check `hasConfiguration` straight after the start without a file, because its value there depends on how `GameConfiguration` treats a missing file, and that is not what this case is about.

The second case is the switch. A component is enabled from the moment it is created, so a file saying `enabled = 1` at the start would pass even if the key were ignored. The test has to begin with `enabled = 0` and see the grading off. The next file then says `enabled = 1` with `exposure = 1.5`, and the grading should be on with that exposure. If the loader could only ever disable the component, the first expectation would still hold and the one after the reload would fail, which is the regression I want caught. The first file also sets `saturation = 30` and the second leaves it out, so saturation should end at 0. This shows that nothing from the switched-off settings stays behind when the grading returns.

I considered calling `Write`, `Reload` and `Run` separately in both tests. That works, but forgetting the reload gives a confusing failure in which the old values simply remain. I also considered making `Write` reload by itself, but then a test could no longer show that a changed file is ignored until it is asked for, so `Write` keeps its behaviour. The helper wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns from that function only. Without the wrapper, a failed write would still go on to reload the previous file.

The helper runs 0.02 seconds. Frames last 1/60 of a second, about 0.0167, so at least one full frame passes after the reload. The exact float comparisons are safe for 1.5, 30, 1 and 0, since a float represents each of them exactly. Nothing outside the tests has to change, because both cases use only the file, `Reload`, frames run by the fixture, `hasConfiguration` and the public members of the grading.

@@ -26,6 +26,12 @@
   }
   // The content is sections of key = value lines, although the file name ends in .json.
   void Write(const std::string& text) { ASSERT_TRUE(Files::WriteAtomic(dataDir + "/Game.json", text)); }
+  // Replaces the settings while the game runs and lets a frame apply them.
+  void WriteAndReload(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    config->Reload();
+    Run(0.02f);
+  }
 
   ColorGrading* grading = nullptr;
   GameConfiguration* config = nullptr;
@@ -71,6 +77,29 @@
   EXPECT_EQ(grading->exposure, 2.0f);
 }
 
+TEST_F(GameConfigurationTest, FileThatTurnsUpAfterTheStartIsAppliedOnReload) {
+  Run(0.05f);
+  EXPECT_EQ(grading->exposure, 1.0f) << "there is no file to read yet";
+
+  WriteAndReload("[GFX_COLOR]\nexposure = 1.5\nsaturation = 30\n");
+  EXPECT_TRUE(config->hasConfiguration);
+  EXPECT_TRUE(grading->enabled());
+  EXPECT_EQ(grading->exposure, 1.5f);
+  EXPECT_EQ(grading->saturation, 30.0f);
+}
+
+TEST_F(GameConfigurationTest, ReloadSwitchesTheGradingBackOn) {
+  // A component starts enabled, so only a grading that was off shows that the key turns it on.
+  Write("[GFX_COLOR]\nenabled = 0\nsaturation = 30\n");
+  Run(0.05f);
+  EXPECT_FALSE(grading->enabled());
+
+  WriteAndReload("[GFX_COLOR]\nenabled = 1\nexposure = 1.5\n");
+  EXPECT_TRUE(grading->enabled());
+  EXPECT_EQ(grading->exposure, 1.5f);
+  EXPECT_EQ(grading->saturation, 0.0f) << "left over from the settings that were off";
+}
+
 TEST_F(GameConfigurationTest, DemoWritesItsDefaultFileOnlyWhenThereIsNone) {
   DemoLauncher::WriteDefaultSettings();
   auto text = Files::ReadText(dataDir + "/Game.json");
